The WinCpTranslateString test leaves edge cases of the text's size and code pages unchecked: UTF-8 text that shrinks to fit the destination, untranslatable characters at the text's start and end or when the buffer is full, and an unsupported target page. Cover them so regressions there fail the test.

The size checks both translate from CP_437 to CP_UTF8, where the result is never shorter than the source. A translation that compares the destination size with the source length as well as the result length would therefore pass them. The direction from CP_UTF8 to CP_437 separates the two counts. Three degree signs are 6 bytes as UTF-8 but 3 bytes in code page 437, so with the terminator they exactly fill the 4 bytes of small. The present lines never try that text. The new ones expect TRUE and the content "\xF8\xF8\xF8", while a fourth sign must give FALSE.

The unsupported page 850 appears only as the source. The declaration of WinCpTranslateString in pm/win.h promises FALSE when a code page is unknown, without limiting that to one side. I therefore use 850 as the target too, with the plain text "abc", so neither the size nor a missing character can explain the failure. I leave out 850 on both sides, because equal pages may take a path of their own and these lines do not settle what it does.

Characters that code page 437 cannot show are to be left out, and I want that pinned at the edges of the text. The source "\u20ac\u20ac5\u03bc" must become "5", which catches a substitute character or a stop at the first missing one. For the size limit, "abc\u20ac" must succeed in small and give "abc", because the euro sign adds nothing to the result. In the other direction, "a\xF8" becomes one byte plus two, and the terminator fills the buffer.

Content cases belong in the existing table, whose 64-byte buffer keeps size out of the question, and the tight cases belong beside the other uses of small. The new row goes before the equal-pages row, so that row stays last. Where I read small after a call, I use ASSERT_EQ on the result first, so that EXPECT_STREQ does not read a buffer that a failed call may have left without a terminator.

@@ -188,6 +188,8 @@
          "5\xF8"
          "C \xE6  !"},
         {CP_UTF8, CP_437, "plain", "plain"},
+        // Characters without a place in the target vanish at the text's start and end too.
+        {CP_UTF8, CP_437, "\u20ac\u20ac5\u03bc", "5"},
         {CP_437, CP_437, "\xF8\x01", "\xF8\x01"},
     };
     for (const auto& c : cases) {
@@ -202,7 +204,20 @@
     // exactly.
     EXPECT_EQ(WinCpTranslateString(1, CP_437, "\xF8\xF8", CP_UTF8, sizeof small, small), FALSE);
     EXPECT_EQ(WinCpTranslateString(1, CP_437, "abc", CP_UTF8, sizeof small, small), TRUE);
-    // An unsupported code page fails even for plain letters that would fit.
+    // One letter, one sign of two bytes and the terminator fill the 4 as well.
+    ASSERT_EQ(WinCpTranslateString(1, CP_437, "a\xF8", CP_UTF8, sizeof small, small), TRUE);
+    EXPECT_STREQ(small, "a\u00b0");
+    // The room is counted in the target's bytes, not the source's: three degree signs take 6 bytes in
+    // UTF-8 but 3 in code page 437, which fill the 4 with the terminator. A fourth sign is too many.
+    ASSERT_EQ(WinCpTranslateString(1, CP_UTF8, "\u00b0\u00b0\u00b0", CP_437, sizeof small, small), TRUE);
+    EXPECT_STREQ(small, "\xF8\xF8\xF8");
+    EXPECT_EQ(WinCpTranslateString(1, CP_UTF8, "\u00b0\u00b0\u00b0\u00b0", CP_437, sizeof small, small),
+              FALSE);
+    // A character that is left out takes no room, even when the others fill the buffer.
+    ASSERT_EQ(WinCpTranslateString(1, CP_UTF8, "abc\u20ac", CP_437, sizeof small, small), TRUE);
+    EXPECT_STREQ(small, "abc");
+    // An unsupported code page, as target or as source, fails even for plain letters that would fit.
+    EXPECT_EQ(WinCpTranslateString(1, CP_UTF8, "abc", 850, sizeof small, small), FALSE);
     EXPECT_EQ(WinCpTranslateString(1, 850, "abc", CP_UTF8, sizeof small, small), FALSE);
     EXPECT_EQ(WinCpTranslateString(1, CP_437, nullptr, CP_UTF8, sizeof small, small), FALSE);
 }
